When the one-off retained publish fails, the message does not say how far it got. A deadline reads the same whether the broker never accepted the connection or acknowledged most of the messages, and someone removing sensors cannot tell what may be left behind. A message that libmosquitto itself rejects goes unnoticed, and the call waits out the full deadline.

Once connected, a failure should give the acknowledged count and the first topic missing. A deadline without an accepted connection should say so. A rejected message should be reported with its reason, without waiting for its acknowledgement. Successful runs and refused connections stay as they are.

PublishRetainedOnce keeps its knowledge of progress in OnceState, and that knowledge is thin: an expected count, an acknowledged count and a refusal code. OnOncePublish receives a message id from libmosquitto but leaves the parameter unnamed and just increments the counter. When the wait ends without success, the function can say that something is missing, but it has no record of which message that is.

The deadline branch shows the effect most clearly. With a wait of 5000 ms it writes "the broker did not take the messages within 5 s" in quite different situations: the address drops packets, the broker accepts the TCP connection but never answers, or the broker acknowledges three messages and then stalls. The operator's next step differs in each case, and the text does not help to choose it.

There is a second gap in OnOnceConnect. It calls mosquitto_publish with nullptr for the message id and discards the return code. If libmosquitto rejects one message, for example with MOSQ_ERR_INVAL or MOSQ_ERR_NOMEM, no acknowledgement for it can ever arrive. The wait loop compares only acknowledged with expected, so it runs to the deadline and then blames the broker for a fault on our side. The discovery prefix is probably checked well enough that this is rare for discovery topics, but the function takes any list of messages and should not hide the code.

The program uses this function to remove the sensors from Home Assistant by publishing empty retained payloads. A partial failure there matters, because some sensors are gone and others may remain. A count and one topic name tell the operator that the run got part of the way and where to look first.

I want one small record per message, held in a vector parallel to the message list: the id libmosquitto assigned, the result of handing the message over, and whether it has been acknowledged. OnOncePublish then finds the record by its id and marks it. Keeping only the counter and assuming that acknowledgements arrive in order would be shorter, but the name in the error would then be a guess, and it would be wrong as soon as a message in the middle is rejected. A linear search is fine for a list of this size.

When one message is rejected, I could stop handing over the others, but today the loop carries on and the rest still reach the broker, and I want to keep that. So OnOnceConnect counts the rejected ones in failed and continues. The wait loop then treats a rejected message as settled and runs while acknowledged plus failed is below expected. Success is still decided by acknowledged alone, so a run with a rejected message can never return true.

Take seven messages where the broker acknowledges the first three and then goes quiet, with waitMs at 5000. Today the error is "the broker did not take the messages within 5 s". With the new code the same sentence is followed by " (3 of 7 messages acknowledged, the first one missing is 'TOPIC')", where TOPIC is the fourth message's topic. If the connection is never accepted, the sentence is followed by " (it has not accepted the connection)" instead.

Now take seven messages where the second has a topic libmosquitto rejects as MOSQ_ERR_INVAL, and a broker that answers promptly. Today acknowledged reaches 6, the condition 6 < 7 stays true, and the call sits in the loop until the deadline. With the new code failed is 1, the sum reaches 7 as soon as the sixth acknowledgement is in, and the loop ends. The error begins "cannot send the message for" with the quoted topic and libmosquitto's own text for the code, followed by 6 of 7 and the same topic as the first one missing.

The order of the error branches needs some thought. A refused connection comes first and keeps its text, since no message has been handed over at that point. A network error comes next: before the connection is accepted its text is unchanged, and afterwards it gains the progress part, which is useful when the link drops halfway. A rejected message comes before the plain deadline, because it is a definite cause even if other acknowledgements are also outstanding when the time runs out.

The network error branch reads errno through strerror. Building the progress text allocates memory, and the two operands of a + have no fixed evaluation order, so I append the progress in a separate statement after the errno text has been copied into *error. The existing sentences stay as the beginning of each message, so anything that looks for them as a substring still finds them. A comparison against the whole deadline sentence would no longer match, and I still have to check that nothing makes one.

The count has to be read for what it is. A message without an acknowledgement may still have reached the broker, with only the reply lost, so the wording says "acknowledged" and "missing" and does not claim that the sensor is still there. I name only the first missing topic, because a full list of long topics would make an unwieldy line, and the count already tells how many remain. On the success path nothing changes: the loop ends when the last acknowledgement arrives, and the disconnect follows as before. An empty list still counts as done at once.

A test should pin down the partial case with a broker stub that acknowledges a fixed number of messages and then stays silent, checking the count and the topic in the error. It should also cover a stub that accepts TCP but never sends a CONNACK, a link closed after some acknowledgements, and a list with one invalid topic among valid ones. That last case should return false well before a generous deadline, with the valid messages received. A plain successful run should still return true and leave *error untouched.

@@ -4,7 +4,9 @@
  * the config and checks every config topic it would yield using libmosquitto. HaDiscoveryConfigs
  * and HaDiscoveryRemovals build the messages, and the removals carry empty payloads.
  * PublishRetainedOnce connects once, publishes the messages at QoS 1 retained, and waits for every
- * acknowledgement, a refusal, an error or a deadline.
+ * acknowledgement, a refusal, an error or a deadline. A message that libmosquitto rejects is not
+ * waited for. A failure after the broker accepted the connection tells how many messages were
+ * acknowledged and names the first topic that was not.
  */
 #include "hadiscovery.h"
 
@@ -178,11 +180,21 @@
 
 namespace {
 
+// How far one message has come.
+struct OnceDelivery {
+    int mid = 0;               // 0 until libmosquitto took the message
+    int rc = MOSQ_ERR_SUCCESS; // else why libmosquitto rejected it
+    bool acknowledged = false;
+};
+
 struct OnceState {
     int expected = 0, acknowledged = 0;
+    int failed = 0;         // rejected by libmosquitto: no acknowledgement will come
+    bool connected = false; // the broker accepted the connection
     // Stays -1 until OnOnceConnect stores a nonzero connect code, which ends the wait loop.
     int refusal = -1; // the CONNACK code of a refused connection
     const std::vector<MqttMessage> *messages = nullptr;
+    std::vector<OnceDelivery> deliveries; // one per message, in the messages' order
 };
 
 void OnOnceConnect(struct mosquitto *mosq, void *user, int rc)
@@ -192,17 +204,58 @@
         s->refusal = rc;
         return;
     }
+    s->connected = true;
     // Messages are queued only after the broker accepts the connection, each at QoS 1 and
-    // retained.
-    for (const MqttMessage &m : *s->messages)
-        mosquitto_publish(mosq, nullptr, m.topic.c_str(), int(m.payload.size()), m.payload.data(),
-                          1, true);
-}
-
-void OnOncePublish(struct mosquitto *, void *user, int)
-{
-    // Counts one acknowledged message; the wait ends when this reaches expected.
-    ++static_cast<OnceState *>(user)->acknowledged;
+    // retained. One that libmosquitto rejects does not hold back the others.
+    for (size_t i = 0; i < s->messages->size(); ++i) {
+        const MqttMessage &m = (*s->messages)[i];
+        OnceDelivery &d = s->deliveries[i];
+        d.rc = mosquitto_publish(mosq, &d.mid, m.topic.c_str(), int(m.payload.size()),
+                                 m.payload.data(), 1, true);
+        if (d.rc != MOSQ_ERR_SUCCESS) {
+            d.mid = 0;
+            ++s->failed;
+        }
+    }
+}
+
+void OnOncePublish(struct mosquitto *, void *user, int mid)
+{
+    // Marks the acknowledged message by its id, so that a failure can name one still missing.
+    OnceState *s = static_cast<OnceState *>(user);
+    for (OnceDelivery &d : s->deliveries) {
+        if (d.mid == mid && !d.acknowledged) {
+            d.acknowledged = true;
+            ++s->acknowledged;
+            return;
+        }
+    }
+}
+
+// The topic of the first message libmosquitto rejected, and why.
+std::string RejectionText(const OnceState &s)
+{
+    for (size_t i = 0; i < s.deliveries.size(); ++i) {
+        if (s.deliveries[i].rc != MOSQ_ERR_SUCCESS)
+            return "'" + (*s.messages)[i].topic + "': " + mosquitto_strerror(s.deliveries[i].rc);
+    }
+    return std::string();
+}
+
+// " (3 of 7 messages acknowledged, the first one missing is 'TOPIC')"; empty before the broker
+// accepted the connection.
+std::string ProgressText(const OnceState &s)
+{
+    if (!s.connected)
+        return std::string();
+    std::string text = " (" + std::to_string(s.acknowledged) + " of " +
+                       std::to_string(s.expected) + " messages acknowledged";
+    size_t i = 0;
+    while (i < s.deliveries.size() && s.deliveries[i].acknowledged)
+        ++i;
+    if (i < s.deliveries.size())
+        text += ", the first one missing is '" + (*s.messages)[i].topic + "'";
+    return text + ")";
 }
 
 } // namespace
@@ -214,6 +267,7 @@
     OnceState state;
     state.expected = int(messages.size());
     state.messages = &messages;
+    state.deliveries.resize(messages.size());
     // An empty client id lets libmosquitto pick one, with a clean session.
     struct mosquitto *mosq =
         mosquitto_new(config.clientId.empty() ? nullptr : config.clientId.c_str(), true, &state);
@@ -229,7 +283,9 @@
     // The deadline uses steady_clock, so a wall-clock step cannot stretch or cut the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Each pass blocks up to 100 ms, so the wait can pass the deadline by about that much.
-    while (rc == MOSQ_ERR_SUCCESS && state.refusal < 0 && state.acknowledged < state.expected &&
+    // A rejected message counts as settled, since no acknowledgement will come for it.
+    while (rc == MOSQ_ERR_SUCCESS && state.refusal < 0 &&
+           state.acknowledged + state.failed < state.expected &&
            std::chrono::steady_clock::now() < deadline)
         rc = mosquitto_loop(mosq, 100, 1);
     // An empty message list counts as done without waiting, whatever rc holds.
@@ -243,9 +299,15 @@
     } else if (rc != MOSQ_ERR_SUCCESS) {
         *error = std::string("cannot reach the broker: ") +
                  (rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+        // Apart from the line above, so that errno is read before anything else runs.
+        *error += ProgressText(state);
+    } else if (state.failed > 0) {
+        *error = "cannot send the message for " + RejectionText(state) + ProgressText(state);
     } else {
         *error =
             "the broker did not take the messages within " + std::to_string(waitMs / 1000) + " s";
+        *error += state.connected ? ProgressText(state)
+                                  : std::string(" (it has not accepted the connection)");
     }
     // Only a null mosq from a failed mosquitto_new skips destruction; every other path, done or
     // not, destroys it.
